The ICMP benchmark reports how many heap allocations each ping makes, but nothing about what they amount to. A ping that allocates a few bytes looks the same as one that allocates several kilobytes, and a ping that frees its memory looks the same as one that keeps it. For code that pings for hours, the second difference matters most. Please have every benchmark also report the bytes requested from the heap per ping and the number of blocks per ping that are still held when the run ends. The existing allocation and failure figures must keep their names and meaning.

The benchmark replaces `malloc`, `calloc`, `realloc` and `free`, and the first three add one to `allocationCount` before handing the request on to the C library. `measure` reads that counter before and after the loop and reports the difference as `allocs_per_ping`. So the only thing known about an allocation is that it was requested. The `size` argument passes through the wrappers unused by the counting, and `free` counts nothing at all.

This hides two things. Suppose a body calls `malloc(64)` once and frees the block. It reports 1 for `allocs_per_ping`. A body that calls `malloc(4096)` once and never frees the block also reports 1. The first costs next to nothing, while the second grows the process with every ping. Since an `IcmpPinger` is meant to be kept and pinged repeatedly, slow growth is what a maintainer would most want this benchmark to show.

The wrappers already see everything needed, so I keep the measurement there. Two more atomics sit beside `allocationCount`: `requestedBytes` sums the sizes asked for, and `heldBlocks` goes up when a block is handed out and down when one is freed. The benchmark library has its own memory manager hook, but using it would mean a second way of measuring beside the one `measure` has, and the figures would no longer come from the same loop. Reading three counters around one loop keeps them comparable.

For bytes I count what the caller requests, not what the allocator sets aside. The requested size follows from our own code and the libraries it calls, whereas the real block size also depends on the allocator's rounding. `calloc` contributes `count * size`. If that product overflows, the C library refuses the request and the byte figure is meaningless for that call, but such a request has no place in a ping. As with `allocationCount`, a refused request still counts as a request.

Held blocks need more care, because they must follow the result and not the request. `countHeld` therefore adds one only when the returned pointer is not null, and it passes the pointer on so that `malloc` and `calloc` stay short. `free` subtracts one only for a non-null pointer, because `free(nullptr)` is legal and common. Without that check the count would drift downwards and could mask a real leak.

`realloc` has several cases. With a null `block` it acts as `malloc`, so its result goes through `countHeld`. With an existing block and a new size, one block is exchanged for one block, so the number held stays the same whether or not it moves. When the size is 0, the C library frees the block and returns null, so one is subtracted. When it returns null for any other size, the old block is still valid and still held, so nothing changes. Testing `block` before the call also avoids looking at a pointer that may already have been released.

With the new counters, take a run of 1000 iterations. The body that allocates 64 bytes and frees them reports 1 allocation, 64 bytes and 0 held blocks per ping. The body that keeps its 4096 bytes reports 1, 4096 and 1. A body that grows a block from 64 to 128 bytes with `realloc` and then frees it reports 2 allocations, 192 bytes and 0 held. If a library sets up a cache of 3 blocks on first use and keeps it, the held figure is 0.003, which is easy to tell from a leak of one block per ping.

In `measure`, all three differences have to be taken before the first access to `state.counters`, since inserting a counter allocates memory itself. The present code already takes `made` before that point, and the two new values follow the same rule. They are averaged over iterations like `allocs_per_ping`. The names `alloc_bytes_per_ping` and `held_blocks_per_ping` are additions, so `allocs_per_ping` and `failures` keep their names and values. The script that runs the benchmark probably picks results out by name, in which case it is unaffected, but that is worth checking.

There is one limit to know when reading the held figure. The aligned allocation functions are not among the four replaced here, while their blocks are released through the same `free`. A ping that used one would show a held count one too low for each such block. I don't expect that in this code, and a negative figure would give it away, so I do not widen the set of replaced functions for it.

The wrappers can run before `main`, so the new atomics must be ready without any start-up code. They are initialised with a constant 0, just as `allocationCount` is. Relaxed ordering still suffices, because each counter is only a sum. A check of the result should cover a body that frees its block, one that keeps it, a `free(nullptr)`, and `realloc` from null, to a larger size and to 0. The opening comment and the one above `measure` need to mention the new figures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times IcmpPinger::ping on loopback and counts the heap allocations each ping
-// makes. Run by scripts/bench-icmp inside a network sandbox.
+// makes, the bytes they ask for and the blocks still held afterwards. Run by
+// scripts/bench-icmp inside a network sandbox.
 #include "core/icmp/IcmpPinger.h"
 #include "core/icmp/LinuxIcmpPlatform.h"
 
@@ -22,25 +23,54 @@
 
 namespace {
 std::atomic<long> allocationCount{0};
+// The sizes asked for, not what the allocator rounds them up to.
+std::atomic<long> requestedBytes{0};
+// Blocks handed out less blocks freed.
+std::atomic<long> heldBlocks{0};
+
+void countRequest(size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(long(size), std::memory_order_relaxed);
+}
+
+// Passes on a newly allocated block; a refused request holds nothing.
+void* countHeld(void* block)
+{
+    if (block)
+        heldBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
 }
 
 extern "C" {
 void* malloc(size_t size)
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    countRequest(size);
+    return countHeld(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size)
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    countRequest(count * size);
+    return countHeld(__libc_calloc(count, size));
 }
 void* realloc(void* block, size_t size)
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(block, size);
+    countRequest(size);
+    if (!block)
+        return countHeld(__libc_realloc(nullptr, size));
+    void* const resized = __libc_realloc(block, size);
+    // Size 0 frees the block; any other failure leaves it held.
+    if (!resized && size == 0)
+        heldBlocks.fetch_sub(1, std::memory_order_relaxed);
+    return resized;
 }
-void free(void* block) { __libc_free(block); }
+void free(void* block)
+{
+    if (block)
+        heldBlocks.fetch_sub(1, std::memory_order_relaxed);
+    __libc_free(block);
+}
 }
 
 namespace {
@@ -54,16 +84,24 @@
     std::exit(1);
 }
 
-// Runs `body` once per iteration and reports allocations and failures per ping.
+// Runs `body` once per iteration and reports, per ping, the allocations, the
+// bytes they ask for and the blocks left held, and the failures in total.
 template <typename Body>
 void measure(benchmark::State& state, Body body)
 {
     long failures = 0;
     const long before = allocationCount.load();
+    const long bytesBefore = requestedBytes.load();
+    const long heldBefore = heldBlocks.load();
     for (auto _ : state)
         failures += body() ? 0 : 1;
+    // All read before the first counter is stored, which allocates too.
     const long made = allocationCount.load() - before;
+    const long bytes = requestedBytes.load() - bytesBefore;
+    const long held = heldBlocks.load() - heldBefore;
     state.counters["allocs_per_ping"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_ping"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["held_blocks_per_ping"] = benchmark::Counter(double(held), benchmark::Counter::kAvgIterations);
     state.counters["failures"] = double(failures);
 }
 
